When a preferences file is there but cannot be used, because it does not parse, exceeds the YAML limits or has no map at its top level, loads treat the domain as empty, and so does a save. The next save therefore replaces the file with the one saved key, and everything else in it is gone. One typing mistake by hand can cost a user all settings.

Before a save replaces such a file, it should leave a copy beside it, replacing any older copy. A failed copy must not stop the save. Loads, and saves over absent, empty or usable files, should behave as today.

The loss comes from one piece of information that is thrown away. readAll returns a map and nothing else, and it returns the same empty map when the file is absent, when it is larger than kMaxYamlDocumentBytes, when checkYamlTextLimits objects, when yaml-cpp throws and when the root is not a map. For a load that is fine, because the caller gets its default either way. saveValue starts from the same map, sets one key in it and writes the whole text again, so for a save "empty" and "unusable" are very different things.

A concrete case shows it. Suppose the file holds "volume: 3" on the first line and "theme: [dark" on the second, where somebody forgot the closing bracket. YAML::Load throws, the catch block clears the entries, and readAll returns an empty map. A save of volume as the integer 5 then puts one entry into that map, and the new file is the single line "volume: 5". The theme line is gone, although a person could have repaired it by typing one character.

I want the save to succeed as it does now, but to leave the old contents somewhere. With the new lines the same save first copies the broken file to the same path with ".unusable" appended, and then writes "volume: 5" as before. The copy holds both original lines byte for byte, so the user can repair it and put it back.

The obvious alternative is to refuse the save and return false. That protects the contents too, but it leaves the plug-in unable to store any preference until somebody finds and repairs the file, and today such a save works. Callers should not lose that. Trying to rescue the entries before the broken place is no better, because the catch block deliberately avoids handing out half a file, and the result would depend on where the mistake happens to be.

Renaming the old file out of the way looks cheaper than copying it, but it breaks a promise. The class says that the previous file stays as it was when a save returns false, and writeFileAtomically keeps that promise by renaming a finished temporary file over the path. If I moved the old file first and the write then failed, the path would be empty. A copy leaves the original in place until the new text is ready.

To tell the cases apart I need a result with three outcomes: absent, usable and unusable. readAll is declared in the class with a fixed return type, so I keep it as it is for loads and move the reading into a function in the unnamed namespace. That function fills a map and returns a ReadResult. readAll calls it and ignores the result, whereas saveValue looks at it. The limits, the parsing and the sorting of scalars stay in one place, so a load and a save cannot come to disagree about what counts as usable.

readWholeFile needs the same distinction, because its single false covers both a missing file and an oversized one. A file that cannot be opened, or whose size cannot be determined, becomes absent: if the stream cannot open it, copy_file will very probably fail as well, so there is nothing useful to attempt. An oversized file becomes unusable. The size is still tested before the text is read, and copy_file works from the path, so the oversized contents do not have to go through our string.

The case that is easy to get wrong is the empty file. Storing an empty value removes its key, so removing the last key leaves a file with no text at all. YAML::Load gives a null root for it, and the present IsMap test returns the empty map. If I simply turned that return into unusable, the next save after removing the last key would make a pointless copy and might overwrite a valuable older one. A null root therefore has to count as usable with no entries, and only a list or a lone scalar at the top level counts as unusable.

A map whose values are partly lists, maps or nulls remains usable. The comment in the loop already says that those entries are skipped and left out by the next save, and I leave that rule alone. It is a documented limit on what the store holds, whereas here the whole file is lost because of a single mistake.

There is one copy per domain, and a newer one replaces it. After a successful save the file is usable again, so the next copy can only come from a new accident, and that is the one the user will be looking for. Numbered copies would need a rule for deleting them. I make the copy straight after the read, which keeps the time short in which another instance could replace the file between the two steps. If the copy fails, for instance on a full disk, the error is ignored and the save goes on as it does today.

For callers the signatures and results stay the same: loadValue still returns the default for an unusable file, and saveValue still returns what the write reports. The visible difference is the extra file in the configuration folder. Its name ends in ".unusable" rather than ".yaml", so it cannot be mistaken for the file of another domain. The comment at the top of the source names readAll as the common starting point, so it has to name the new function and mention the copy.

A test should write the broken two-line text, save one key, and check that the save returns true, that the new value loads, and that the copy equals the original text. The same check belongs to a file with a list at the top level and to one just over the size limit. It should also pin down that no copy appears after a save to an absent file, to a usable file, or to the empty file left by removing the last key. Finally, a second broken file should replace the first copy, and a load alone should create no copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a domain's YAML file into a map of typed values and back. Loads and saves both start from
- * readAll, which checks the text against limits before yaml-cpp parses it and sorts each scalar
+ * readEntries, which checks the text against limits before yaml-cpp parses it and sorts each scalar
  * into text, integer or floating point. A save changes one key in that map, formats the entries
- * again and hands the whole text to writeFileAtomically. Formatting and parsing must agree, or a
- * value would change kind between a save and the next load.
+ * again and hands the whole text to writeFileAtomically. The contents of an unusable file are not in
+ * the map, so a save copies such a file aside before replacing it. Formatting and parsing must
+ * agree, or a value would change kind between a save and the next load.
  */
 #include "PreferencesImplementation.h"
 
@@ -22,6 +23,17 @@
 namespace Platform {
 
 namespace {
+
+// Appended to the whole file name, so the copy does not look like the file of another domain.
+constexpr const char* kUnusableCopySuffix = ".unusable";
+
+// What a read found. Loads treat absent and unusable files alike, but a save must know whether it is
+// about to replace contents that it could not take over.
+enum class ReadResult {
+    absent,   // no file, or none that can be opened and measured
+    usable,   // read completely, perhaps without any entry
+    unusable, // there, but too large, nested too deeply, broken or not a map
+};
 
 // Floating-point numbers always carry a point or an exponent, so they read back as floating-point.
 std::string formatFloatingPoint(double value) {
@@ -56,15 +68,51 @@
     return text;
 }
 
-bool readWholeFile(const std::string& path, std::string& text) {
+ReadResult readWholeFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return ReadResult::absent;
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    if (error) return ReadResult::absent;
     // The size is tested before the read, so an oversized file is never loaded into memory.
-    if (error || size > kMaxYamlDocumentBytes) return false;
+    if (size > kMaxYamlDocumentBytes) return ReadResult::unusable;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return true;
+    return ReadResult::usable;
+}
+
+// Copies an unusable file aside, over any older copy. It is not renamed, because the write that
+// follows may fail and must then leave the file in its place.
+void copyAside(const std::string& path) {
+    // A failed copy does not stop the save: preferences must stay storable.
+    std::error_code ignored;
+    std::filesystem::copy_file(path, path + kUnusableCopySuffix,
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Fills entries from the file; they stay empty unless the result is usable.
+ReadResult readEntries(const std::string& path, std::map<std::string, PreferenceValue>& entries) {
+    entries.clear();
+    std::string text;
+    const ReadResult result = readWholeFile(path, text);
+    if (result != ReadResult::usable) return result;
+    if (checkYamlTextLimits(text)) return ReadResult::unusable;
+    try {
+        const YAML::Node root = YAML::Load(text);
+        // Removing the last key leaves an empty file, whose root is null: nothing is lost there.
+        if (root.IsNull()) return ReadResult::usable;
+        if (!root.IsMap()) return ReadResult::unusable;
+        for (auto entry = root.begin(); entry != root.end(); ++entry) {
+            // Nested lists, maps and nulls are skipped, and the next save leaves them out of the
+            // file.
+            if (!entry->first.IsScalar() || !entry->second.IsScalar()) continue;
+            entries[entry->first.Scalar()] = valueFromScalar(entry->second);
+        }
+    } catch (...) {
+        // Drops entries gathered before the exception, so callers never get half a file.
+        entries.clear();
+        return ReadResult::unusable;
+    }
+    return ReadResult::usable;
 }
 
 } // namespace
@@ -74,27 +122,15 @@
 
 std::map<std::string, PreferenceValue> PreferencesImplementation::readAll() const {
     std::map<std::string, PreferenceValue> entries;
-    std::string text;
     // An absent, oversized, hostile or broken file reads as an empty domain.
-    if (!readWholeFile(filePath, text) || checkYamlTextLimits(text)) return entries;
-    try {
-        const YAML::Node root = YAML::Load(text);
-        if (!root.IsMap()) return entries;
-        for (auto entry = root.begin(); entry != root.end(); ++entry) {
-            // Nested lists, maps and nulls are skipped, and the next save leaves them out of the
-            // file.
-            if (!entry->first.IsScalar() || !entry->second.IsScalar()) continue;
-            entries[entry->first.Scalar()] = valueFromScalar(entry->second);
-        }
-    } catch (...) {
-        // Drops entries gathered before the exception, so callers never get half a file.
-        entries.clear();
-    }
+    readEntries(filePath, entries);
     return entries;
 }
 
 bool PreferencesImplementation::saveValue(const std::string& key, const PreferenceValue& value) {
-    std::map<std::string, PreferenceValue> entries = readAll();
+    std::map<std::string, PreferenceValue> entries;
+    // Copied right after the read, so another instance has little time to replace the file between.
+    if (readEntries(filePath, entries) == ReadResult::unusable) copyAside(filePath);
     entries[key] = value;
     std::string text;
     for (const auto& [name, stored] : entries) {
